On a screen with a device pixel ratio above 1, the diagram is still rendered at the plot label's logical size. Qt then has to enlarge it, so thin curves and small labels look soft beside the rest of the window. The diagram on screen should use the full resolution of such a screen. When Qt reports that the ratio of the plot has changed while a diagram is shown, the diagram should be redrawn for the new ratio. The picture that other code reads through `picture()` must keep the label's size, and a screen of ratio 1 must look as it does now.

`updateNoise` fills a `DiagramInputs`, calls `renderDiagram(in)`, moves the result into `picture_` and puts a pixmap of that same picture on `ImPlot`. The width and height in those inputs are the label's own, so they are logical pixels. Nothing in this path looks at the device pixel ratio, and the pixmap keeps the default ratio of 1. On a screen of ratio 2, Qt therefore has to stretch each picture pixel over four device pixels, and the one-pixel lines lose their sharpness.

The renderer already has what is needed. `renderDiagramAt(in, ratio)` draws the same diagram with every length scaled, and at a ratio of 1 it is defined to be exactly `renderDiagram`. I only need to ask `ImPlot` for `devicePixelRatioF()`, render for that ratio and set the same ratio on the pixmap, so that Qt shows it at the label's logical size. Multiplying `in.width` and `in.height` by the ratio myself would be wrong, because that describes a larger diagram and not a finer one: the layout would be computed anew for the larger size.

The tempting shortcut is to store the finer picture in `picture_` and have only one rendering. I decide against it, because `picture()` is public and its readers, probably the clipboard and the file output, would then get an image whose size depends on the monitor. So `picture_` stays the plain rendering, and above ratio 1 a second, local picture goes to the screen and is discarded once the pixmap has its copy. The price is a second rendering on each redraw on such screens. The plain one cannot be postponed until somebody asks, since `picture()` merely returns a reference to the member. Whether scrolling stays smooth at ratio 2 still has to be checked.

Take a label of 537 by 497 on a screen of ratio 2. Today the pixmap has 537 by 497 pixels at ratio 1 and is stretched over 1074 by 994 device pixels. With the new code the pixmap has 1074 by 994 pixels and carries ratio 2, so it fills the same area one to one, while `picture()` still returns 537 by 497. On a screen of ratio 1 the second rendering is skipped, and the pixmap is made from `picture_` as before.

Both renderings belong in the same `try` block. If the finer one throws, for example because memory runs out, neither result is kept, the error is reported and the previous diagram stays. This keeps the rule that `pictureReplaced` is emitted only when `picture_` and the pixmap have both been updated. The comment in the `catch` block speaks of one unfinished picture, so it has to be reworded.

The ratio can also change while the program runs, for instance when the window moves to another monitor. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` for this, so I install the existing event filter on `ImPlot` too and call `updateNoise` from there. Older versions lack that enumerator, so the check sits behind a version test; with them, the next ordinary redraw picks up the new ratio. I do not want to compare ratios in a paint event instead, because a rendering that keeps failing could then raise its error message again and again.

The filter acts only when `picture_` is not empty. An early event could otherwise cause a redraw before start-up has prepared the state and the bandwidth box. A redraw caused by a ratio change emits `pictureReplaced` like any other, although the plain picture normally has the same content. The event is not consumed, so the label still handles it itself.

A test should run with a scale factor of 2 and pin down that the label's pixmap has ratio 2 and twice the label's width, while `picture().width` equals the label's width. At ratio 1 the pixmap should match `picture()` pixel for pixel. With Qt 6.6 or later, sending the ratio event to `ImPlot` after a first redraw should emit `pictureReplaced` once. A fractional ratio such as 1.25 deserves a case too, because I still have to check how the renderer rounds the size.

@@ -1,7 +1,9 @@
 /*
  * Connects the bandwidth box and both level-axis bars to a redraw, and watches the bandwidth label
  * for presses. updateNoise is the one redraw path: it parses the bandwidth, renders from the
- * window state, then stores and shows the picture. Scroll and FormResize write state or geometry
+ * window state, then stores and shows the picture. On a screen with a device pixel ratio above 1
+ * it shows a finer rendering of the same inputs instead, and a change of the plot label's ratio
+ * calls it again where Qt reports one. Scroll and FormResize write state or geometry
  * first and then call it. The refusing_ and resizing_ flags stop the re-entry that the message and
  * the window resize would otherwise cause.
  */
@@ -33,6 +35,24 @@
 
 const QString BandwidthRefusedText = QStringLiteral("Bandwidth must be an integer number!");
 
+// The picture as a pixmap for a screen of device pixel ratio `ratio`. The pixmap takes its own
+// copy; the view spares a second one on every redraw.
+QPixmap ScreenPixmap(const DiagramPicture& picture, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(PictureImageView(picture));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Qt reports a changed ratio to the widgets since 6.6; before that the next redraw picks it up.
+bool IsPixelRatioChange(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(event);
+    return false;
+#endif
+}
+
 }  // namespace
 
 DisplayController::DisplayController(MainWindow& window) : QObject(&window), window_(window) {
@@ -41,6 +61,7 @@
     for (QScrollBar* bar : {c.LMDScrollBarPos, c.LMDScrollBarWidth})
         connect(bar, &QScrollBar::valueChanged, this, [this] { Scroll(); });
     c.LaBandwidth->installEventFilter(this);
+    c.ImPlot->installEventFilter(this);
 }
 
 MainControls& DisplayController::controls() {
@@ -92,11 +113,17 @@
     in.yWidth = s.YWidth;
     in.locator = s.Locator;
     in.measDateTime = s.MeasDateTime;
+    // Above a ratio of 1 the screen gets a finer picture of its own; picture_ keeps the label's
+    // size, so its readers do not depend on the screen.
+    const double ratio = c.ImPlot->devicePixelRatioF();
+    const bool finer = ratio > 1.0;
     DiagramPicture next;
+    DiagramPicture nextOnScreen;
     try {
         next = renderDiagram(in);
+        if (finer) nextOnScreen = renderDiagramAt(in, ratio);
     } catch (const std::exception& e) {
-        // The unfinished picture is dropped; the previous one stays on screen.
+        // Neither new picture is kept; the previous one stays on screen.
         window_.dialogs().error(QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -104,8 +131,7 @@
     // Kept beside the picture so readers learn the bandwidth it shows, not what the box holds
     // later.
     pictureBandwidthHz_ = *bandwidth;
-    // The pixmap takes its own copy; the view spares a second one on every redraw.
-    c.ImPlot->setPixmap(QPixmap::fromImage(PictureImageView(picture_)));
+    c.ImPlot->setPixmap(finer ? ScreenPixmap(nextOnScreen, ratio) : ScreenPixmap(picture_, 1.0));
     // Emitted only after picture_ and the pixmap are both updated; a refused bandwidth or a failed
     // render emits nothing.
     emit pictureReplaced();
@@ -178,8 +204,11 @@
 }
 
 bool DisplayController::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the bandwidth label are handled; the event is never consumed, so the label
-    // still sees it.
+    // No event is consumed here, so both labels still see theirs.
+    // Before the first picture there is nothing to redraw for a new ratio.
+    if (watched == controls().ImPlot && IsPixelRatioChange(event) && !picture_.empty())
+        updateNoise();
+    // On the bandwidth label only presses are handled.
     if (watched == controls().LaBandwidth && event->type() == QEvent::MouseButtonPress) {
         const Qt::KeyboardModifiers mods = static_cast<QMouseEvent*>(event)->modifiers();
         LaBandwidthMouseDown(ShiftState{.shift = mods.testFlag(Qt::ShiftModifier),
